When certain path tests fail, the output says too little to explain why. A rejected snapshot name is printed bare, so a single space or a dot is practically invisible, and an accepted "a/b" produces a failure with no text. The space lookup checks report the resolved name but not what the current-space file held, although that file decides the answer. Failures in the snapshot name checks and the space lookup checks should state the input readably, together with what the path code returned or what the file contained. What is being checked must stay the same.

The weakness here is in what these tests say when they break, not in what they verify. The loop over bad snapshot names appends `bad` to the `EXPECT_THROW` message as raw text. Its values are "a/b", "..", "." and a single space. For the last one, the appended message is one blank character, which a reader of a test log will not notice. A lone dot looks like stray punctuation.

The hand-written `try` block has a similar gap. If `GetSnapshotIdPath` ever accepts "a/b", execution reaches a bare `FAIL()`, which reports a line number and nothing else. The useful fact at that moment is the path that came back, because it shows whether the slash was kept, collapsed or escaped. `EXPECT_THROW` in the loop also discards the returned path.

The space lookup test depends on state that the assertions do not print. Three of its four checks call `ResolveSpaceName(w.Str())` with the same arguments, and two of those expect "main", so their expression text is identical. The first of the two runs before any file is written and the second runs after the file receives a space and a line break. `EXPECT_EQ` prints the expected and actual names, but someone reading the log still has to go back to the source to learn which situation applied.

I want the explanations to be built only when a check fails, so I stream them into the existing assertions. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra file reads. `SCOPED_TRACE` would also attach context, but it would build its text on every run, and a trace set before a `WriteFile` call would go stale unless it was scoped carefully. Reading the file inside the failure message gives its content as it is right after the lookup.

For quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. It puts the text in double quotes and escapes control characters, so a line break appears as \n instead of splitting the log line. Writing my own escaping would duplicate what the test library already provides. The two describing helpers build on it. `DescribeSnapshotIdPath` calls the function again with the same name and reports either the returned path or the exception's message, and `DescribeCurrentSpaceFile` reports the file's location and its content.

Take the single-space name and suppose a regression makes it acceptable, with the path simply joined together. Today the loop's own message is just that space. With the new text it reads: snapshotId " " gives the path "/w/.kovra/snapshots/main/ ". Now suppose a blank current-space file stops falling back to "main" and yields an empty name. Today the last check shows an empty string against "main". Afterwards it also says that the current-space file holds " \n", which points straight at the blank-file case.

Two edge cases shape the helpers. The file is legitimately absent during the first two lookup checks, so `DescribeCurrentSpaceFile` tests for existence first and says that the file is missing instead of trying to read it. The loop can also fail because an exception of another type is thrown. `DescribeSnapshotIdPath` therefore catches `std::exception` and quotes its message, so the explanation itself does not throw in that situation. If `ResolveSpaceName` throws, its comparison never completes and the file description is not printed; GoogleTest then reports the exception itself.

The expectations keep their values and order: the loop still demands `ArgumentError`, the `catch` block still compares the message and `ParamName()`, and the four lookups still expect the same names. The helpers need `<exception>` and `<string>`, which I include directly. I do not add a test for the helpers, because they only build failure text and run only after a check has already failed. A sensible manual check is to change one expected value temporarily and read the output.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/common/KovraErrors.h"
 #include "support/TempDir.h"
 
 namespace kovra {
 namespace KOVRA_UNITY_ID {
+
+// `text` in quotes with its control characters escaped, so that a blank name and a line break stay
+// visible in a failure message.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What GetSnapshotIdPath makes of `snapshotId`: the path it returns or the message it throws.
+std::string DescribeSnapshotIdPath(const std::string& snapshotId) {
+  const std::string name = "snapshotId " + Quoted(snapshotId);
+  try {
+    const std::string path = KovraPaths::GetSnapshotIdPath("/w", "main", snapshotId);
+    return name + " gives the path " + Quoted(path);
+  } catch (const std::exception& e) {
+    return name + " throws " + Quoted(e.what());
+  }
+}
+
+// What the current-space file of workspace `w` holds at the moment of the call.
+std::string DescribeCurrentSpaceFile(const std::string& w) {
+  const std::string path = KovraPaths::GetCurrentSpaceFilePath(w);
+  if (!std::filesystem::exists(path)) {
+    return "The current-space file " + path + " is missing";
+  }
+  return "The current-space file " + path + " holds " + Quoted(test::ReadFile(path));
+}
 
 TEST(KovraPathsTest, LayoutBelowTheWorkspace) {
   EXPECT_EQ(KovraPaths::GetKovraRoot("/w"), "/w/.kovra");
@@ -29,12 +57,13 @@
 
 TEST(KovraPathsTest, NamesThatCouldLeaveTheirFolderAreRejected) {
   for (const char* bad : {"a/b", "..", ".", " "}) {
-    EXPECT_THROW(KovraPaths::GetSnapshotIdPath("/w", "main", bad), ArgumentError) << bad;
+    EXPECT_THROW(KovraPaths::GetSnapshotIdPath("/w", "main", bad), ArgumentError)
+        << DescribeSnapshotIdPath(bad);
   }
   // Caught by hand because the message and the blamed parameter are both checked.
   try {
     KovraPaths::GetSnapshotIdPath("/w", "main", "a/b");
-    FAIL();
+    FAIL() << DescribeSnapshotIdPath("a/b");
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "Name contains invalid characters for a file/folder name.");
     EXPECT_EQ(e.ParamName(), "snapshotId");
@@ -48,12 +77,16 @@
   test::TempDir w;
   // A name given by the caller is returned untrimmed, whereas one read from the file is trimmed. A
   // missing or blank file means "main".
-  EXPECT_EQ(KovraPaths::ResolveSpaceName(w.Str(), " dev "), " dev ");
-  EXPECT_EQ(KovraPaths::ResolveSpaceName(w.Str()), "main");
+  EXPECT_EQ(KovraPaths::ResolveSpaceName(w.Str(), " dev "), " dev ")
+      << DescribeCurrentSpaceFile(w.Str());
+  EXPECT_EQ(KovraPaths::ResolveSpaceName(w.Str()), "main")
+      << DescribeCurrentSpaceFile(w.Str());
   test::WriteFile(KovraPaths::GetCurrentSpaceFilePath(w.Str()), "  feature \n");
-  EXPECT_EQ(KovraPaths::ResolveSpaceName(w.Str()), "feature");
+  EXPECT_EQ(KovraPaths::ResolveSpaceName(w.Str()), "feature")
+      << DescribeCurrentSpaceFile(w.Str());
   test::WriteFile(KovraPaths::GetCurrentSpaceFilePath(w.Str()), " \n");
-  EXPECT_EQ(KovraPaths::ResolveSpaceName(w.Str()), "main");
+  EXPECT_EQ(KovraPaths::ResolveSpaceName(w.Str()), "main")
+      << DescribeCurrentSpaceFile(w.Str());
 }
 
 TEST(KovraPathsTest, IsUnderDirectoryComparesWholeComponents) {
